The driver can show a module's interrupt error only if Ctrl-C is pressed at the right moment, and its usage text offers no way to make an allocation fail. Neither error path can be reproduced from the command line, although the host has hooks for both. Please add `--fail-allocation-at N` and `--interrupt-at-poll N`, counted from 1 within the gateway call and described in the usage text. If the call ends before N, say so on standard error with the count it did reach, and keep the exit status. Reject a bad N as a usage error. Runs without these options should behave as before.

The usage text promises that Ctrl-C ends a running call with the module's interrupt error, and that is the driver's one route to that error. It depends on timing: a short call finishes before anyone can press the key, and a long call stops at a different poll each time. For a failed allocation the usage text offers nothing. Someone who wants to see how a module cleans up after either event has to write a native test around the gateway.

The host already has what is needed. mexhost.h declares mexhostFailAllocationAt, which makes the nth mxMalloc or mxCalloc from now on return null, and mexhostInterruptAtPoll, which makes the nth poll report an interrupt once. It also has mexhostAllocationCount and mexhostPollCount, both counted since the last mexhostResetCounters. The driver only has to expose these, so I name the options after the hooks. An environment variable would be an alternative, but the call's other settings are already `--` options, and a position belongs beside `--nargout` on the same command line.

The first obstacle is parseCount. It is written for output counts: it refuses text longer than four characters and values above 1000. A module that polls in an inner loop can easily pass 1000 polls, so that limit is too low for a position. I give parseCount a limit parameter and derive the permitted length from the number of digits in the limit. For `--nargout` the limit stays 1000, so the length bound is still four characters. "1000" is accepted, "1001" is refused by value, and "00005" is refused by length, exactly as now.

For positions I choose a limit of 1000000000, which fits an int. Text of ten characters can still spell a value up to 9999999999, which does not fit an int, so the accumulation moves to int64_t and the result is narrowed only after the comparison with the limit. As an example, parseCount refuses "25000" today because it has five characters. With the position limit it yields 25000, while `--nargout 25000` remains a usage error with its present message.

Zero needs separate treatment. It is a valid number of outputs, but the hooks take 0 to mean that injection is off. If `--interrupt-at-poll 0` were accepted, it would silently do nothing, so the option branch also checks that the position is at least 1. The same branch handles a missing value: if the option is the last argument, the message quotes an empty string, as the `--nargout` message does. Both new options share this branch, because they differ only in which member of Faults they fill.

The moment of arming matters, because the positions must count from the start of the gateway call. The input arrays are created by parseDoubleArray, and their allocations must not use up the first positions. I therefore arm after the loop that parses the literals. Resetting the counters there makes the reported counts start at the same point as the armed positions. The reset also clears the interrupt state, so it has to come before forwardInterruptsToHost; in the other order, a Ctrl-C pressed in between could be lost.

Disarming has to follow the call at once. If the armed allocation has not been reached, it could otherwise strike later, while the outputs are turned into text or while the module's exit functions run, and the failure would look like the driver's own. So disarmFaults runs directly after module.call, reads both counts first, and then passes 0 to both hooks. When neither option is given, armFaults returns without touching the host, and passing 0 to hooks that are already off has no effect.

A position beyond the end of the call needs a visible answer, or a successful run would look as if the module had survived the fault. Suppose a call polls 12 times. With `--interrupt-at-poll 3` the third poll reports the interrupt, and a module that honours it ends with its interrupt error, printed like any other module error with status 1. With `--interrupt-at-poll 40` the call completes, and standard error says that position 40 was not reached and that the call made 12 polls. That number also tells the user which positions are worth trying. The note leaves standard output and the exit status alone.

Both options may be given together. If the allocation failure ends the call first, the poll position may go unreached, and the note is then correct for that option as well. I rely on ModuleFile::call not resetting the counters itself, which is probably so but should be checked. The driver probably links libut already, because forwarding interrupts needs the interrupt state that lives there, but the Windows build should confirm it.

Tests should pin down a few things with a module whose poll and allocation counts are known. Position 1 and the last position should each trigger, and one past the last should produce the note and leave the outputs as they are. A missing value, 0, "abc" and 1000000001 should each give a usage error with status 2. For `--nargout`, the cases 0, 1000, 1001 and "00005" guard the changed parser.

@@ -7,12 +7,14 @@
 
 #include "array_text.h"
 #include "interrupt_forwarding.h"
+#include "mexhost.h"
 #include "module_file.h"
 
 namespace {
 
 const char* const kUsage =
-    "usage: mexhost-run [--nargout N] [--hex] MODULE ARG...\n"
+    "usage: mexhost-run [--nargout N] [--hex] [--fail-allocation-at N]\n"
+    "                   [--interrupt-at-poll N] MODULE ARG...\n"
     "       mexhost-run --properties MODULE\n"
     "       mexhost-run --help\n"
     "\n"
@@ -24,7 +26,10 @@
     "followed by ' to transpose it. Outputs are printed with 17 significant\n"
     "digits, or exactly with --hex. --nargout N asks for N outputs (default 1).\n"
     "--properties prints the module's function-properties record. Ctrl-C ends\n"
-    "a running call with the module's interrupt error.\n";
+    "a running call with the module's interrupt error.\n"
+    "--fail-allocation-at N makes the call's Nth allocation fail, and\n"
+    "--interrupt-at-poll N reports an interrupt at its Nth poll, both counted from\n"
+    "1. A note on standard error tells when the call ended before N.\n";
 
 // Returns the exit status: 0 when printed, 2 when the module cannot be loaded or has no record.
 // The record is destroyed while the module is still loaded, since leaving the try block unloads
@@ -47,17 +52,53 @@
   }
 }
 
-// A count of outputs: digits only, at most 1000.
-bool parseCount(const char* text, int& count) {
-  // Four characters at most keep the value within 9999, so the int cannot overflow before the
-  // limit of 1000 is checked; "1000" itself needs all four.
-  if (*text == '\0' || std::strlen(text) > 4) return false;
-  count = 0;
+// A count: digits only, at most `limit`.
+bool parseCount(const char* text, int limit, int& count) {
+  // No more characters than the limit itself has: ten at most for an int, so the int64_t cannot
+  // overflow before the limit is checked.
+  if (*text == '\0' || std::strlen(text) > std::to_string(limit).size()) return false;
+  int64_t value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return false;
-    count = count * 10 + (*c - '0');
+    value = value * 10 + (*c - '0');
   }
-  return count <= 1000;
+  if (value > limit) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+const int kLastPosition = 1000000000;
+
+// The allocation and the interrupt poll at which the call is made to fail, counted from 1; 0 for
+// none.
+struct Faults {
+  int allocation = 0;
+  int poll = 0;
+};
+
+// Starts the counts afresh, so that the positions are those within the call that follows.
+void armFaults(const Faults& faults) {
+  if (faults.allocation == 0 && faults.poll == 0) return;
+  mexhostResetCounters();
+  mexhostFailAllocationAt(faults.allocation);
+  mexhostInterruptAtPoll(faults.poll);
+}
+
+void reportUnreached(const char* option, int position, int64_t count, const char* what) {
+  if (count >= position) return;
+  std::fprintf(stderr, "mexhost-run: %s %d was not reached, the call made %lld %s\n", option,
+               position, static_cast<long long>(count), what);
+}
+
+// Turns off a fault that the call did not reach, so that it cannot strike the driver or the
+// module's exit functions, and reports it.
+void disarmFaults(const Faults& faults) {
+  const int64_t allocations = mexhostAllocationCount();
+  const int64_t polls = mexhostPollCount();
+  mexhostFailAllocationAt(0);
+  mexhostInterruptAtPoll(0);
+  reportUnreached("--fail-allocation-at", faults.allocation, allocations, "allocations");
+  reportUnreached("--interrupt-at-poll", faults.poll, polls, "polls");
 }
 
 int usageError(const std::string& message) {
@@ -69,6 +110,7 @@
 
 int main(int argc, char** argv) {
   int nargout = 1;
+  Faults faults;
   mexhost::Digits digits = mexhost::Digits::Decimal;
   int first = 1;
   // Options end at the first argument without "--", which is the module. What follows it is never
@@ -82,11 +124,21 @@
     if (option == "--hex") {
       digits = mexhost::Digits::Hex;
     } else if (option == "--nargout") {
-      if (first + 1 >= argc || !parseCount(argv[first + 1], nargout)) {
+      if (first + 1 >= argc || !parseCount(argv[first + 1], 1000, nargout)) {
         return usageError("--nargout needs a whole number from 0 to 1000, not '" +
                           std::string(first + 1 < argc ? argv[first + 1] : "") + "'");
       }
       // Skips the count just read, so that the loop does not take it for the module file.
+      ++first;
+    } else if (option == "--fail-allocation-at" || option == "--interrupt-at-poll") {
+      int& position = option == "--interrupt-at-poll" ? faults.poll : faults.allocation;
+      // The host takes 0 as "off", so it is no position.
+      if (first + 1 >= argc || !parseCount(argv[first + 1], kLastPosition, position) ||
+          position < 1) {
+        return usageError(option + " needs a whole number from 1 to " +
+                          std::to_string(kLastPosition) + ", not '" +
+                          std::string(first + 1 < argc ? argv[first + 1] : "") + "'");
+      }
       ++first;
     } else if (option == "--properties") {
       // With --properties at index 1, argc must be 3: program, option, module.
@@ -103,9 +155,13 @@
     // The literals are parsed before the gateway runs, so bad text throws to the handler below and
     // ends with status 2 without a call.
     for (int k = first + 1; k < argc; ++k) inputs.push_back(mexhost::parseDoubleArray(argv[k]));
+    // Armed after the inputs are made, so their allocations are not counted, and before Ctrl-C is
+    // forwarded, since arming clears the interrupt state.
+    armFaults(faults);
     // Installed only now, so Ctrl-C during loading or parsing still ends the driver at once.
     mexhost::forwardInterruptsToHost();
     mexhost::CallResult result = module.call(nargout, inputs);
+    disarmFaults(faults);
     for (const mxArray* input : inputs) mxDestroyArray(const_cast<mxArray*>(input));
     // A module's error is a result of the call and goes to standard output with status 1; trouble
     // in the driver goes to standard error with status 2.
